In the About dialog the homepage and e-mail lines are blue and underlined, so they look like links, but clicking them does nothing and the pointer does not change. Clicking the homepage should open it in the browser, and clicking the e-mail address should start a message in the mail program, with a hand pointer over both. The look and wording should stay as they are.

Label4 and Label5 get an underlined font and the colour 0x0000FF, which is how users expect a link to look. The comment above the loop admits that NoTextInteraction leaves them unclickable. No cursor is set in this part of the constructor either, so the dialog promises something it does not do. A user who wants the homepage or the e-mail address has to type it out by hand.

The obvious Qt route is to turn both labels into rich text with an anchor and let QLabel open external links. That would change what text() returns from the bare address to markup, and Label4 and Label5 are public members of Info, so other code or a test may read them. It would also hand the colour to the palette's link role instead of the one set in the loop. I prefer to leave the labels as they are and attach a small event filter, LinkOpener, that sets the hand cursor and passes a QUrl to QDesktopServices::openUrl. Each filter is a child of its label, so it is destroyed with the label, and the header needs no new member.

The URLs are built from the label texts, so the shown address and the opened one cannot drift apart. Label4's text gets https:// in front and Label5's text gets mailto:. Whether the homepage answers over https still has to be checked. If the system has no mail program set up, openUrl returns false and the click has no visible effect, which is no worse than today.

The click logic needs some care. A left press inside Label4 followed by a release inside it does nothing at present; with the filter it opens the https URL once. If the user presses on Label4 and releases 40 pixels below its lower edge, the rect() check fails and nothing opens, so a press can still be abandoned. In a double-click, the second press arrives as MouseButtonDblClick, which does not set pressed_, so the second release opens nothing and the user gets one browser tab instead of two. Right and middle buttons go on to the label as before. The filter consumes left presses, so a style that drags windows by their empty areas should not take the press for a drag. The whole label rectangle reacts, including any blank space to the right of the text, and the hand cursor covers the same area.

A test can register handlers for https and mailto with QDesktopServices::setUrlHandler, click each label, and expect exactly one URL with the right scheme and address. It should also cover the release outside the label, the double-click and a right click, and confirm that text() still returns the plain address. Keyboard activation stays out of this change, because a plain-text QLabel draws no focus indicator and a focus stop the user cannot see would be confusing.

@@ -1,12 +1,15 @@
 // The About dialog: fixed layout in twips converted to pixels, white throughout.
 #include "info.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "quorvat_version.h"
 #include "windowstyle.h"
@@ -40,6 +43,39 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Opens a URL when its label is clicked with the left button. Working as an event filter, it
+// leaves the label's text plain. The label owns it.
+class LinkOpener : public QObject {
+  public:
+    LinkOpener(QLabel* link, const QUrl& url) : QObject(link), url_(url) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double-click is a MouseButtonDblClick and does not set
+                // pressed_, so a double-click opens the URL once.
+                const bool clicked = !press && pressed_ &&
+                                     static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                pressed_ = press;
+                if (clicked) {
+                    QDesktopServices::openUrl(url_);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QUrl url_;
+    bool pressed_ = false;
+};
 
 // Sets both the WindowText and Text roles, so the colour holds whichever role the widget's style
 // paints its text with.
@@ -121,8 +157,10 @@
     Label4 = label(this, QStringLiteral("www.kelvane.example"), 1080, 2280, 1815, 255);
     Label7 = label(this, QStringLiteral("e-mail:"), 120, 2520, 615, 255);
     Label5 = label(this, QStringLiteral("info@kelvane.example"), 1080, 2520, 1815, 255);
-    // The homepage and e-mail lines are underlined and drawn in blue. NoTextInteraction leaves
-    // them unclickable.
+    // The homepage and e-mail lines are underlined and drawn in blue. A click opens the browser or
+    // the mail program.
+    new LinkOpener(Label4, QUrl(QStringLiteral("https://") + Label4->text()));
+    new LinkOpener(Label5, QUrl(QStringLiteral("mailto:") + Label5->text()));
     for (QLabel* link : {Label4, Label5}) {
         QFont underlined = sansFont(8.25);
         underlined.setUnderline(true);
